An `Option` effect picks a sub-row, and that sub-row's effects may contain another `Option`. If following those choices leads back to a sub-row that is still being applied, the calls never end and the program runs out of stack. Today only a comment forbids this. Applying a caption row should always end, even when its sub-rows lead back to each other. A sub-row that is still being applied should not be applied again inside itself, and the remaining effects should still run. Selecting a sub-row again after it has finished must keep working.

`Run` and `ApplySubRow` call each other. An effect of kind `Option` reads the document value through `effect.choice`, finds the sub-row with that code, or falls back to `effect.otherwise`, and calls `ApplySubRow`. `ApplySubRow` writes six labels and four captions and then passes each of the sub-row's effects to `Run`. One of those effects may again be an `Option`, so the nesting depth depends entirely on how the table data is linked.

Nothing in these functions looks at that depth or at which sub-rows are already in progress. The comment above the forward declaration of `Run` states the rule that a sub-row must not lead back to itself, and it also states the consequence: the calls would never end. A table that breaks the rule compiles without complaint, and the failure appears only when the stored document value happens to select the faulty path.

The simplest way to break the rule is the fallback. Suppose an `Option` lists sub-rows for codes 0 and 1 and has an `otherwise` sub-row whose effects contain an `Option` on the same `choice` with that same `otherwise`. If the stored value is 5, no code matches and the fallback is applied. Its own `Option` reads 5 again and selects the fallback again. Under the present lines the ten texts are handled again at every level, until the stack is used up. Under the new lines the fallback's texts are applied once, its inner `Option` finds the fallback still in progress and does nothing, and the calls return.

A longer loop can go through `StoreChoice`. Take sub-row A with code 1, which stores 2 and then runs an `Option` over the same list, and sub-row B with code 2, which stores 1 and then runs the same `Option`. Starting from the value 1, the present code goes A, B, A, B without end. With the new lines it applies A, then B inside A, and then B's `Option` selects A, which has not finished, so it is passed over. The document value is 1 at the end and the texts of B are the last ones written.

So I need to know, at the moment an `Option` has made its choice, which sub-rows have been entered and not yet left. That is exactly the set of `ApplySubRow` calls on the stack. I represent it as a chain of small `OpenSubRow` links. Each link is a local variable of the `ApplySubRow` call it describes, and it points to the link of the call further out. The chain needs no allocation, and a link disappears when its call returns, including when an exception unwinds the stack.

A maximum depth would be a shorter change, but it is the wrong measure. It would have to be large enough for any legitimate nesting, and a loop would still rewrite the same texts many times before the limit stopped it. Which sub-row was written last would then depend on the limit. Checking for a repeated sub-row stops at the first repetition and never interferes with a nesting of distinct sub-rows, however deep.

A set of all sub-rows applied so far during the row would also end the loop, but it would forbid too much. Two effects at different places of a row may reasonably select the same sub-row one after the other, for instance to write its texts again after something else has overwritten them. That works today and has to keep working. Because the chain holds only unfinished calls, the second selection finds the sub-row absent from the chain and applies it normally.

The comparison has to be by address and not by `code`. Codes belong to one `choice`, so a sub-row with code 1 for one option may contain an `Option` on another value whose sub-row also has code 1. These are different sub-rows, and the inner one must still be applied. `Effect` holds its sub-rows through a span and a pointer, so following the same `Option` twice gives the same addresses. If a table holds two copies of one sub-row, the check may let the second copy run once, but the chain still cannot grow beyond the number of distinct `SubRow` objects that the row can reach.

That bound is what guarantees an end to the nesting between these functions. Every nested `ApplySubRow` call adds a sub-row that was not in the chain, the objects reachable from a row are finite, and each one has a finite span of effects. The guarantee does not cover a `Call` effect whose function itself starts applying a caption row, because such a call begins a new chain. I leave that alone, since the loop described here lies within the table data.

Both ways of selecting a sub-row need the same check. At present the matched sub-row and the fallback are applied by two separate calls in the `Option` case. I move the selection into `SelectedSubRow`, which returns the first sub-row with the code, otherwise the fallback, otherwise a null pointer. The `Option` case then has one pointer to test and one call to make. The selection rule itself does not change: the first match still wins, and with neither a match nor a fallback the texts and controls stay as they are.

When the selected sub-row is in progress, I do not use `otherwise` in its place. The fallback is meant for a code that no sub-row lists, and here the code is listed. Applying the fallback would write texts that do not belong to the stored value. Skipping the nested selection leaves the outer call to finish the remaining effects of its own sub-row, so a `ShowButton` listed after the offending `Option` still runs, once.

There is one theoretical difference beyond the endless case. A sub-row could re-enter itself after a nested effect has changed the stored value, and the second pass could then select something else and end by itself. The new lines skip that second pass. The existing comment already rules out any sub-row that leads back to itself, so I consider this outside what a table may rely on. It is still worth checking the group tables for such a construction, although I expect none.

The signatures that change are those of `Run` and `ApplySubRow`, which sit beside the other helpers of the row walk. `RunAt` starts each of the row's own effects with a null chain, because no sub-row surrounds them, and its parameters stay the same. `ApplyCaptionRow` therefore needs no change, and `ChangeLabels`-style callers that pass it a row from `FindCaptionRow` are unaffected. The comment that states the old prohibition becomes false, so it is replaced, and the description at the top of the file gains a sentence about sub-rows that lead back to each other.

Tests can build a `CaptionRow` by hand and give it to `ApplyCaptionRow`. They should pin down the fallback that selects itself and the A and B loop with the final value 1, each with a further effect after the inner `Option` to show that the rest still runs. Two more cases guard against too strict a check: the same sub-row selected by two successive effects of the row must be applied both times, and a nested sub-row that merely shares its code with the outer one must be applied.

@@ -2,8 +2,10 @@
  * Finds the caption row of a calculation and carries it out on the window. ApplyCaptionRow walks
  * the row in its fixed order, turning entries into texts through EntryText and running the effects
  * of each place through RunAt. An Option effect selects a sub-row by a stored document value and
- * applies its texts and effects at once, in the middle of the walk. When several steps write the
- * same label or caption, the last one wins.
+ * applies its texts and effects at once, in the middle of the walk. An Option inside a sub-row may
+ * select a further sub-row; one that is still being applied is passed over, so that sub-rows which
+ * lead back to each other come to an end. When several steps write the same label or caption, the
+ * last one wins.
  */
 #include <algorithm>
 
@@ -31,24 +33,54 @@
   if (auto text = EntryText(entry, calculation, button)) w.BevelButtonResult(button).SetCaption(*text);
 }
 
+// A sub-row being applied, linked to the one whose Option selected it. Each link lives in the
+// ApplySubRow call it stands for, so the chain holds just the sub-rows whose calls have not
+// returned: one that has finished may be selected again by a later effect.
+struct OpenSubRow {
+  const SubRow& sub;
+  const OpenSubRow* outer;  // nullptr when one of the row's own effects selected the sub-row
+};
+
+// Whether the sub-row is still being applied, at any depth of the chain. Sub-rows are told apart by
+// address, not by code: options on different values may use the same code for different sub-rows.
+bool IsBeingApplied(const SubRow& sub, const OpenSubRow* open) {
+  for (; open; open = open->outer)
+    if (&open->sub == &sub) return true;
+  return false;
+}
+
+// The sub-row an Option effect selects by its stored document value: the first one with the code,
+// else the fallback, which is nullptr when the option has none.
+const SubRow* SelectedSubRow(WMain& w, const Effect& effect) {
+  const std::int32_t code = w.values.get()->*effect.choice;
+  const auto sub = std::ranges::find(effect.subRows, code, &SubRow::code);
+  if (sub != effect.subRows.end()) return &*sub;
+  return effect.otherwise;
+}
+
 // Declared ahead because Run and ApplySubRow call each other: a sub-row's effect may itself be an
-// Option. A sub-row must not lead back to itself, or the calls would never end.
-void Run(WMain& w, const Effect& effect, std::int32_t calculation);
+// Option. `open` is the innermost sub-row being applied, or nullptr outside every sub-row; Run
+// passes over a sub-row found in that chain, so the calls end even when a sub-row leads back to
+// itself.
+void Run(WMain& w, const Effect& effect, std::int32_t calculation, const OpenSubRow* open);
 
 // Effects that share a place run in the order the row lists them.
 void RunAt(WMain& w, std::span<const Effect> effects, Place at, std::int32_t calculation) {
   for (const Effect& effect : effects)
-    if (SamePlace(effect.at, at)) Run(w, effect, calculation);
+    if (SamePlace(effect.at, at)) Run(w, effect, calculation, nullptr);
 }
 
 // The texts of a sub-row in index order, then its effects (which carry no place of their own).
-void ApplySubRow(WMain& w, const SubRow& sub, std::int32_t calculation) {
+// `outer` is the sub-row whose effect selected this one, or nullptr; the caller has made sure that
+// this one is not in that chain already.
+void ApplySubRow(WMain& w, const SubRow& sub, std::int32_t calculation, const OpenSubRow* outer) {
+  const OpenSubRow open{sub, outer};
   for (std::int32_t i = 0; i < 6; ++i) SetLabel(w, sub.labels[i], calculation, i);
   for (std::int32_t i = 0; i < 4; ++i) SetCaption(w, sub.captions[i], calculation, i);
-  for (const Effect& effect : sub.effects) Run(w, effect, calculation);
+  for (const Effect& effect : sub.effects) Run(w, effect, calculation, &open);
 }
 
-void Run(WMain& w, const Effect& effect, std::int32_t calculation) {
+void Run(WMain& w, const Effect& effect, std::int32_t calculation, const OpenSubRow* open) {
   using K = Effect::Kind;
   switch (effect.kind) {
     case K::RateField: w.FieldInput(effect.index).Properties(true, false, 0.01, 100, 0); break;
@@ -74,14 +106,11 @@
     case K::HidePopup: effect.popup(w).SetVisible(false); break;
     case K::StoreChoice: w.values.get()->*effect.choice = effect.code; break;
     case K::Option: {
-      const std::int32_t code = w.values.get()->*effect.choice;
-      // The first sub-row with the code is used. Without a match or a fallback, the texts and
-      // controls stay as they are.
-      const auto sub = std::ranges::find(effect.subRows, code, &SubRow::code);
-      if (sub != effect.subRows.end())
-        ApplySubRow(w, *sub, calculation);
-      else if (effect.otherwise)
-        ApplySubRow(w, *effect.otherwise, calculation);
+      // Without a match or a fallback, the texts and controls stay as they are. A sub-row that is
+      // still being applied is passed over, texts and effects alike, and the fallback does not
+      // stand in for it; the call further out goes on with the rest of its effects.
+      const SubRow* sub = SelectedSubRow(w, effect);
+      if (sub && !IsBeingApplied(*sub, open)) ApplySubRow(w, *sub, calculation, open);
       break;
     }
     case K::Call: effect.call(w); break;
